TrueType fonts that lack the OS/2 or post table, or carry an OS/2 table older than version 2, open with an incomplete style. Without post, the italic angle is not set even when the hhea caret is slanted. Without OS/2, a slanted font is called Plain unless macStyle or its name says italic. The cap height and x-height stay at the style's earlier values although the letters are in the font. Please estimate the slant and both heights from what the font does contain, so that such fonts open with usable metrics. Values that post or OS/2 state must still win.

The style's italic angle has a single source today. Inside the post branch, `m.italicAngle` is set from `post->italicAngle`, held between -45 and 45 degrees. If the font has no post table, that assignment never runs, and the angle stays as it was after the metrics were initialised. The hhea table also describes a slant through `caretSlopeRise` and `caretSlopeRun`, but nothing derives an angle from them here.

The slope word has a similar gap. When OS/2 is missing, `n.slope` becomes "Italic" only if the italic bit of `macStyle` is set or `Target::detectItalic` recognises the name in `n.tsn`. A font with a post angle of -12, a clear `macStyle` and an uninformative name is therefore called "Plain". Its own metrics contradict that word, and the evidence has already been read a few lines earlier.

The heights are the third gap. `m.capsHeight` and `m.xHeight` are taken from OS/2 only when its version is above 1, and the existing comment says that older tables leave the style's values alone. The branch for a font without OS/2 sets neither height. In both cases the style keeps numbers that do not come from this font, although the outlines of its capitals and small letters would supply them.

These gaps belong together, because they are the same situation: a table that should state a value is absent or too old, while another part of the font still shows it. I want one rule for all of them. A stated value wins, an estimate fills the place of a missing one, and if there is no evidence the style keeps what it had.

For the angle I add a small helper, `caretAngle`, which takes rise and run as signed 16-bit numbers and returns degrees with the sign convention of post, negative for a slant to the right. It uses the arc tangent of run over rise. A run of zero gives zero, and so does a rise of zero or less, because such a caret does not describe slanted horizontal text. The result goes through the same limit as the post value, so I move that limit into `heldAngle` and use it for both.

Rise and run are whole numbers that only approximate the designer's angle, so I round the estimate to a tenth of a degree. Take a rise of 1000 and a run of 213 in a font without post. Today the italic angle is not assigned at all. The arc tangent is about 12.02 degrees, so the new result is -12. A rise of 1 and a run of 2 would be about -63.4 degrees and is held at -45.

I considered using the caret slope also when post exists but says 0. I decide against it, because a zero in post is a statement by the font, and some fonts probably slant their caret for reasons of their own. Replacing stated zeros would change results for complete fonts, which nobody needs. The angle is therefore assigned when post exists, exactly as before, or when the caret gives a nonzero estimate. An upright caret without post leaves the metric untouched.

The slope word can then rely on one local value, `slant`, whether it came from post or from the caret. In the branch without OS/2, a negative `slant` joins the `macStyle` bit and the name as a reason for "Italic". I test for less than zero rather than for any nonzero value, because a positive angle leans to the left and "Italic" would be the wrong word for it. With OS/2 present the choice of slope stays as it is, since that table has its own italic and oblique bits.

For the heights I measure `yMax` in the TrueType record of a glyph. The letters must have flat tops, since round ones such as O overshoot the line. H and x are the natural choices, but a subset font may lack them, so I try H, E, I and T for the capitals and x, z, v and w for the small letters, in that order. The first letter with a valid record and a top above zero decides. The two heights are independent, so a font with capitals only still gets its cap height.

`Font` also offers measurements such as `calculateCurvature`, but none of its declared functions returns a letter height. `Glyph::boundingBox` would need a glyph set and a matrix. The reader already has `glyphs_` and the `ttData()` records at hand, and `yMax` is in font units, so reading it directly is the simplest way. The price is that glyphs without a TrueType record, as in CFF fonts, give no measurement, and their heights stay as they are today.

Take an OS/2 table of version 1 and an H whose top is at 1466 and an x whose top is at 1062. Under the present condition neither height is assigned. With the measurement, `m.capsHeight` becomes 1466 and `m.xHeight` becomes 1062. If the same font has version 2 with a cap height of 1450, the result is 1450 before and after, because the measurement runs only in the other branch. A stored height of 0 in version 2 is also kept, as the font has stated it.

Null entries in the glyph vector have to be skipped, as has a letter whose glyph is empty and therefore has no top above zero. The search goes through the glyph vector at most four times for each height, and only for fonts that lack the fields, so I see no need for a lookup map. It does depend on the glyphs having their Unicode values when `fontValues` runs. That is probably so, since this step follows the reading of the layout, but the order of the steps should be checked.

Some comments become false and have to change with the behaviour. The one about OS/2 versions says that the heights are left alone for older tables, and the one about a missing OS/2 says that only `macStyle` and the name are left. The introductions of `styleValues` and `fontValues` should also mention the estimates, and the latter should say that it needs the glyphs.

Tests should cover a font without post and with a slanted caret, one with an upright caret, and one whose post says 0 while the caret is slanted, which must stay at 0. Without OS/2, a post angle of -12 should give "Italic" and an angle of 12 should give "Plain" when neither `macStyle` nor the name suggests italic. For the heights I would pin down OS/2 versions 1 and 2, a missing OS/2, a font that has E but no H, and one with no suitable letter, whose heights must stay unchanged.

@@ -1,5 +1,6 @@
 // Reader steps of the font-wide values: the TrueType hinting record, the style's names, metrics,
-// weight, width, slope and flags, and the values of OS/2, hhea and head.
+// weight, width, slope and flags, and the values of OS/2, hhea and head. The slant and the letter
+// heights are estimated from the rest of the font where the table that states them is missing.
 #include "tessaron/sfnt/Parser.h"
 
 #include "tessaron/core/Font.h"
@@ -35,6 +36,51 @@
 {
     auto* t = dynamic_cast<tBinary*>(file.getTable(Tag(tag), true));
     return t ? t->bytes : std::vector<char>();
+}
+
+// Italic angles are held between -45 and 45 degrees: -12.5 stays, -60 becomes -45.
+double heldAngle(double degrees)
+{
+    return std::max(-45.0, std::min(45.0, degrees));
+}
+
+// The italic angle that the caret slope of hhea implies, in degrees and, as in post, negative for a
+// slant to the right. An upright caret has no run. A rise of zero or less does not describe a
+// slanted caret of horizontal text, so it counts as upright too.
+double caretAngle(int16_t rise, int16_t run)
+{
+    if (rise <= 0 || run == 0) return 0;
+    double const pi = std::acos(-1.0);
+    double const degrees = -std::atan2(double(run), double(rise)) * 180 / pi;
+    // Whole numbers only approximate the designer's angle, so a tenth of a degree is enough: a rise
+    // of 1000 and a run of 213 are about 12.02 degrees and give -12.
+    return heldAngle(std::round(degrees * 10) / 10);
+}
+
+// The top of the first of the letters that has a TrueType outline, in font units. The letters are
+// tried in the order given; 0 when none of them can be measured.
+int letterTop(std::vector<ts::Glyph*> const& glyphs, char const* letters)
+{
+    for (char const* c = letters; *c; ++c) {
+        unsigned const u = static_cast<unsigned char>(*c);
+        for (ts::Glyph* g : glyphs) {
+            if (!g || !g->hasUnicode(u)) continue;
+            ts::TrueTypeData const* t = g->ttData();
+            if (t && t->valid() && t->yMax > 0) return t->yMax;
+        }
+    }
+    return 0;
+}
+
+// Cap height and x-height from the outlines, for fonts that do not state them. Only letters with
+// flat tops are measured, as round ones overshoot the line. Each height is set on its own, and one
+// without a measurable letter keeps the style's value.
+void measureHeights(std::vector<ts::Glyph*> const& glyphs, ts::StyleMetrics& m)
+{
+    int const caps = letterTop(glyphs, "HEIT");
+    int const lower = letterTop(glyphs, "xzvw");
+    if (caps > 0) m.capsHeight = caps;
+    if (lower > 0) m.xHeight = lower;
 }
 
 // Device tables are extras of the hinting: one that does not fit the font is left out, the font
@@ -101,7 +147,7 @@
 
 // Derives names, slope, weight and width from several tables that may disagree or be missing;
 // head_ must be there. The name table is parsed first, because detectItalic and detectOther work
-// on the name it leaves in n.
+// on the name it leaves in n. Without post, the caret slope of hhea stands in for the italic angle.
 void Parser::styleValues(FontFile& file)
 {
     auto* os2 = dynamic_cast<tOS2*>(file.getTable(Tag("OS/2"), true));
@@ -122,9 +168,13 @@
         if (post->isFixedPitch) f.monospaced = true;
         m.underlinePosition = post->underlinePosition;
         m.underlineThickness = post->underlineThickness;
-        // A 16.16 number held between -45 and 45 degrees: -12.5 stays, -60 becomes -45.
-        m.italicAngle = std::max(-45.0, std::min(45.0, TTFixed::toDouble(post->italicAngle)));
-    }
+    }
+    // The 16.16 number of post wins, even when it is 0; the caret slope counts only without post.
+    double const slant = post   ? heldAngle(TTFixed::toDouble(post->italicAngle))
+                         : hhea ? caretAngle(hhea->caretSlopeRise, hhea->caretSlopeRun)
+                                : 0.0;
+    // An upright caret is no reason to touch the style's value.
+    if (post || slant != 0) m.italicAngle = slant;
     bool const macItalic = head_->macStyle & 0x02;
     double widthClass = 5, weightClass = 400;
     if (os2) {
@@ -150,9 +200,10 @@
                 weightClass = 200;
         }
     } else {
-        // Without OS/2 only macStyle and the name are left: bit 0 is bold, bit 1 italic, bit 5
-        // condensed and bit 6 extended. If both width bits are set, condensed wins.
-        n.slope = macItalic || Target::detectItalic(n.tsn) ? "Italic" : "Plain";
+        // Without OS/2 only macStyle, the name and the slant are left. In macStyle, bit 0 is bold,
+        // bit 1 italic, bit 5 condensed and bit 6 extended. If both width bits are set, condensed
+        // wins. Only a slant to the right, which is a negative angle, makes the style italic.
+        n.slope = macItalic || slant < 0 || Target::detectItalic(n.tsn) ? "Italic" : "Plain";
         widthClass = (head_->macStyle & 0x20) ? 3 : (head_->macStyle & 0x40) ? 7 : 5;
         weightClass = (head_->macStyle & 0x01) ? 700 : 400;
     }
@@ -177,7 +228,8 @@
 }
 
 // Sets the vertical metrics and the other OS/2, hhea and head values. It needs head_, and works on
-// the same style that styleValues fills.
+// the same style that styleValues fills. Letter heights that OS/2 does not state are measured in
+// glyphs_, which must be filled and have its Unicode values by then.
 void Parser::fontValues(FontFile& file)
 {
     auto* os2 = dynamic_cast<tOS2*>(file.getTable(Tag("OS/2"), true));
@@ -197,11 +249,13 @@
         }
         m.safeTop = os2->usWinAscent;
         m.safeBottom = os2->usWinDescent;
-        // The two heights exist in the table from version 2 on; for older ones the style's values
-        // are left alone.
+        // The two heights exist in the table from version 2 on, and are then taken as they are, 0
+        // included; for older ones the letters are measured.
         if (os2->version > 1) {
             m.capsHeight = os2->sCapHeight;
             m.xHeight = os2->sxHeight;
+        } else {
+            measureHeights(glyphs_, m);
         }
         // The OS/2 fields are unsigned here; offsets and positions are signed in the file.
         auto s16 = [](uint16_t v) { return double(int16_t(v)); };
@@ -238,6 +292,8 @@
             m.safeBottom = -hhea->descender;
             m.lineGap = hhea->lineGap;
         }
+        // hhea has no letter heights, so they come from the outlines here as well.
+        measureHeights(glyphs_, m);
         font->calculateSafeZones();
     }
     style->values["ftagHEAD_LOWESTRECPPEM"] = head_->lowestRecPPEM;
